ExpMatch answers a yes-or-no question, but today it can end in an exception instead. Before it compares anything, it collects the alternatives of the pattern in heap memory, even when the pattern has no '|' at all. If that memory is not available, std::bad_alloc leaves the function, and the 1-or-0 export built on it has no answer to return.

A match should need no heap memory, so that running out of it cannot stop the call from answering. The answers themselves must stay exactly as they are, including for empty alternatives and for escaped or bracketed '|' characters.

ExpMatch returns a bool, and its signature gives no hint that it can fail. It can, though, because its loop runs over the result of Alternatives, which builds a std::vector of std::string_view. Each push_back may have to allocate, and a failed allocation throws std::bad_alloc. Nothing in Alternatives or ExpMatch catches that, so the exception goes straight to the caller.

The exposure is wider than patterns with many alternatives. Alternatives ends with an unconditional push_back of the remaining pattern, so a pattern with no '|' also puts one element into an empty vector and allocates for it. All the splitting also happens before the first call to MatchOne, so even a text that fits the first alternative depends on the whole list having been built.

This matters because of who calls it. The export in aux_exports.cpp turns the result into 1 or 0, which leaves no value for "could not decide". Callers on the other side of that export are probably not prepared for a C++ exception. Whether something around that call catches one still has to be checked, but even a handler there could only invent an answer.

The obvious small remedy is to catch std::bad_alloc in ExpMatch and return false. I reject it because false already means that the text matches no alternative, so the caller would receive a wrong answer that looks like a right one. A fixed-size array of views would avoid the heap, but it would introduce a limit on the number of alternatives and a new failure once that limit is passed. Neither removes the problem; both only change its shape.

The list is not needed in the first place. ExpMatch uses the alternatives strictly in order, one at a time, and never returns to an earlier one. Finding the end of the current alternative is therefore enough. I replace Alternatives with AlternativeEnd, which takes the pattern and a start position and returns the index of the '|' that ends that alternative, or pattern.size() for the last one. ExpMatch keeps just the start position and moves it to end + 1 after a failed comparison.

The scanning rules carry over unchanged. A backslash skips the character after it, a '[' jumps to the index that SetEnd returns unless that is npos, and any other '|' is a separator. SetEnd still receives the whole pattern rather than a piece of it, so it looks for a closing bracket over the same characters as today. The present loop carries nothing from one alternative to the next except the position, so restarting the scan just after a '|' finds the same boundaries.

Take the text "lpt1" and the pattern "com?|lpt1", which has 9 characters. Today Alternatives finds the '|' at index 4, stores "com?", then stores "lpt1", and only then does ExpMatch compare. With the new code, AlternativeEnd returns 4 for start 0, MatchOne rejects "com?", start becomes 5, AlternativeEnd returns 9, and MatchOne accepts "lpt1". Both give true, but the new path never asks for memory.

The end of the pattern needs care. With the pattern "a|" and an empty text, the present code stores "a" and then an empty view, and the empty view matches. In the new loop the first end is 1, which is not pattern.size(), so start becomes 2. AlternativeEnd(pattern, 2) returns 2, the piece is empty, and it matches as before. Testing end against pattern.size() only after the comparison is what keeps this final empty alternative alive. An entirely empty pattern also gets exactly one comparison, with an empty piece.

A lone backslash at the end is the other delicate case. For a pattern made of 'x' and one backslash, the scan meets the backslash at index 1, skips past it, and leaves i at 3 although the size is 2. AlternativeEnd therefore returns pattern.size() after its loop and not i. That also settles substr, which throws std::out_of_range when its position is beyond the size. Here start is 0 or one past a '|' that was found, so it is at most the size.

I also want the code to state that the matching cannot fail. Fold, SetEnd, InSet and MatchOne become noexcept, and AlternativeEnd is noexcept from the beginning. As far as I know these helpers only index views and compare characters, and I confirm that for each body before marking it. The specifier tells the next maintainer that a helper which allocates does not belong here. ExpMatch itself stays without it, because its declaration is in the header and the two have to agree.

With the vector gone, its include goes too. The code still uses std::size_t by name, so I include cstddef directly rather than rely on another header to supply it. The comment at the top of the file only promises matching without recursion, so it should now mention the absence of allocation and the reason for it. There is a small side benefit: a match in an early alternative returns before the later ones are scanned.

Tests should mainly pin that the answers do not move: empty alternatives at the start, middle and end of a pattern, an escaped '|', a '|' inside a closed set, a '|' after an unclosed '[', and a trailing backslash. The existing table of text, pattern and expected result suits these well. The new guarantee itself could be pinned by a test program whose replaced operator new throws while ExpMatch runs. That is more machinery, and I consider it optional, since none of the remaining code in ExpMatch or AlternativeEnd uses an allocating type.

@@ -1,15 +1,19 @@
-// exp_match.cpp - glob matching with alternatives, without recursion.
+// exp_match.cpp - glob matching with alternatives, without recursion and
+// without allocation. ExpMatch can only answer yes or no, so nothing in here
+// may fail: the helpers work in place on the views and are all noexcept.
 #include "exp_match.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qxaux {
 namespace {
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Fold(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Index of the ']' that closes the set opening at pattern[pos], or npos.
-std::size_t SetEnd(std::string_view pattern, std::size_t pos) {
+std::size_t SetEnd(std::string_view pattern, std::size_t pos) noexcept {
     std::size_t i = pos + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading ']' is a member
@@ -22,7 +26,7 @@
 }
 
 // Whether c is a member of the set pattern[pos..end] ('[' to ']').
-bool InSet(std::string_view pattern, std::size_t pos, std::size_t end, char c) {
+bool InSet(std::string_view pattern, std::size_t pos, std::size_t end, char c) noexcept {
     std::size_t i = pos + 1;
     bool negate = pattern[i] == '!' || pattern[i] == '^';
     if (negate) ++i;
@@ -45,7 +49,7 @@
 
 // One alternative, with the usual single backtrack point for the last '*':
 // linear in practice, O(text * pattern) at worst.
-bool MatchOne(std::string_view text, std::string_view pattern) {
+bool MatchOne(std::string_view text, std::string_view pattern) noexcept {
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -90,33 +94,39 @@
     return p == pattern.size();
 }
 
-// Splits at every '|' that is not escaped and not inside a [set].
-std::vector<std::string_view> Alternatives(std::string_view pattern) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+// Index of the '|' that ends the alternative starting at pattern[start], or
+// pattern.size() for the last alternative. A '|' that is escaped or inside a
+// [set] does not end it. The alternatives are found one at a time, because a
+// list of them would need memory, and running out of it would turn a yes or
+// no into an exception.
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t start) noexcept {
+    std::size_t i = start;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '|') return i;
         if (c == '\\') {
-            ++i;
+            ++i;  // the escaped character is never a separator
         } else if (c == '[') {
-            std::size_t close = SetEnd(pattern, i);
+            const std::size_t close = SetEnd(pattern, i);
             if (close != std::string_view::npos) i = close;  // a '|' in a set is a member
-        } else if (c == '|') {
-            parts.push_back(pattern.substr(start, i - start));
-            start = i + 1;
         }
+        ++i;
     }
-    parts.push_back(pattern.substr(start));
-    return parts;
+    return pattern.size();  // not i, which a trailing '\' takes past the end
 }
 
 }  // namespace
 
 bool ExpMatch(std::string_view text, std::string_view pattern) {
-    for (std::string_view alternative : Alternatives(pattern)) {
-        if (MatchOne(text, alternative)) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = AlternativeEnd(pattern, start);
+        // start <= end <= pattern.size(), so substr cannot throw.
+        if (MatchOne(text, pattern.substr(start, end - start))) return true;
+        // Checked after the match: a final '|' leaves one more, empty alternative.
+        if (end == pattern.size()) return false;
+        start = end + 1;
     }
-    return false;
 }
 
 }  // namespace qxaux
